CurrentFolder and AbsolutePath handle failed lookups badly. On Windows, a result that does not fit a fixed buffer counts as a failure, so a valid long folder comes back empty or still relative. On POSIX, a failed getcwd gives up even when PWD correctly names the folder, a result that is not absolute is trusted, and AbsolutePath then turns "." into an empty string and strips "./" from names.

Long results should come through whole. PWD should serve as a fallback only when it verifiably names the current folder. When no current folder can be found, AbsolutePath should return its argument unchanged.

CurrentFolder and AbsolutePath depend on an answer from the system, and both can only report trouble through the string they return. An empty string from CurrentFolder means that the folder is unknown, and on Windows AbsolutePath already returns its argument when the system call fails. I want to keep those signals. The problem is that they are raised in cases that are not failures, and that the POSIX AbsolutePath does not react to them at all.

On Windows both functions use a char array of MAX_PATH * 4 bytes, which is 1040 bytes with the usual MAX_PATH of 260. The test n == 0 || n >= sizeof buffer treats two different answers alike. Zero means that the call failed, but a value at or above the buffer size is the size that the call needs. The existing comment says exactly that, yet the code discards the number instead of using it.

Take a current folder whose path has 1035 characters and the argument "a.txt". The full path has 1041 characters, so GetFullPathNameA asks for 1042 bytes including the terminator. The present code sees 1042 >= 1040 and returns "a.txt", which is still relative. With a buffer that grows, the second call gets 1043 bytes, returns 1041 as the length written, and the caller receives the whole absolute path.

The POSIX CurrentFolder already grows its buffer on ERANGE, so the obvious approach is to give Windows the same behaviour. Both Win32 calls follow one convention for their return value, so I put the loop in a single template, ReadSystemPath, and pass each call in as a lambda. Writing the loop twice would be shorter to explain, but it would leave two copies of a comparison that is easy to get wrong.

I prefer a loop to the common pattern of asking for the size and then calling once more. The current folder belongs to the process, so another thread can change it between the two calls, and the second answer may again be too small. Resizing to n + 1 makes each buffer strictly larger than the one before it, because that branch is reached only when n is at least the present size. The ANSI functions may have limits of their own on some Windows versions, which still has to be checked. If they report such a limit as zero, the result is the same failure signal as today.

On POSIX, any getcwd error other than ERANGE ends in an empty string. Some of those errors do not mean that the folder is gone. An implementation that walks up through the parents can fail with EACCES because one of them may not be read, although the process can work in the folder normally. In that situation the shell's PWD variable often still holds the right path, and the code never looks at it.

PWD cannot be trusted blindly, because it is only text inherited from the parent process and it goes stale as soon as the program calls chdir. FolderFromEnvironment therefore requires a leading slash and then compares st_dev and st_ino of that path with those of ".". If either stat call fails or the two differ, it returns an empty string. The value may go through a symbolic link and so differ in spelling from what getcwd would give, but it leads to the same folder.

There is also a success that is not really one. On Linux the kernel can describe a folder outside the process's root as "(unreachable)/x", and older C libraries hand that text on as an ordinary getcwd result. The present code returns it, and AbsolutePath("a") then gives "(unreachable)/x/a", a relative path to something that does not exist. Checking that the first character is '/' sends this case down the same route as an error.

The remaining weakness is in the POSIX AbsolutePath, which uses cwd without checking whether it is empty. Suppose that the lookup fails and the argument is ".". Today the function returns cwd, so the caller gets an empty string and has lost a path that the system would still accept. With the new check it gets "." back.

The argument "./a" shows a milder form of the same fault. The prefix is dropped before the join, and with an empty cwd the result is presumably just "a", since a join with an empty folder should not invent a separator. With the check placed directly after the lookup, "./a" comes back exactly as passed. An empty argument gives an empty string both before and after, and an argument that begins with '/' returns before the lookup, so neither of them changes.

I considered throwing an exception or adding an error output, but the signatures are shared with the rest of the program. The corpus benchmark passes AbsolutePath(folder) straight on to collect models, and the model converter stores the result as its textures folder. Neither use leaves room for a second result. A relative path that still works is the more useful answer for them than an empty one, and it matches what the Windows branch does already.

The two helpers go into an unnamed namespace at the top of fw, under the same _WIN32 split as the functions that use them, so nothing new is exported. The POSIX side needs cstdlib for getenv and sys/stat.h for the folder comparison. I also add the failure rule to the comment at the head of the file, because a caller who gets an empty or unchanged path should be able to learn there what it means. One side effect is that errno after a failed CurrentFolder may now come from stat rather than getcwd, and I doubt that any caller reads it.

A POSIX test can create a temporary folder, enter it, remove it and then ask. On Linux getcwd fails with ENOENT there, and PWD cannot match a folder whose path no longer exists. The test should expect an empty CurrentFolder, "." for ".", "./a" for "./a" and "/a" for "/a". It has to return to a valid folder afterwards, or later tests in the same process will suffer.

The successful fallback through PWD is harder to provoke, since getcwd on Linux normally does not need read permission on the parents. A test can at least set PWD to some other existing folder before the removed-folder check and confirm that CurrentFolder still returns an empty string, which pins down the identity comparison. On Windows, a relative name long enough to push the result past 1040 bytes should come back with the current folder in front, provided that the ANSI call accepts that length. Ordinary short paths should give the same text as before on both platforms.

@@ -3,6 +3,10 @@
  * nothing here asks the system, so a path need not exist. IsPathSeparator sets the platform's rule
  * for JoinPath, LastSeparator and, through it, ParentFolder. The comparisons fold ASCII letters
  * only.
+ *
+ * CurrentFolder returns an empty string when the folder cannot be determined. AbsolutePath returns
+ * its argument unchanged when it cannot make it absolute: a relative path still works for opening
+ * files, while an empty or half-joined one would not.
  */
 #include "fw/paths.h"
 
@@ -14,10 +18,54 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace fw {
+
+namespace {
+
+#ifdef _WIN32
+
+// Reads a path through `fill(size, buffer)`, a Win32 call that returns the length written, 0 when
+// it fails, or the size it needs when the buffer is too small. Gives an empty string on failure.
+template <typename Fill>
+std::string ReadSystemPath(Fill fill) {
+    std::vector<char> buffer(MAX_PATH * 4);
+    // A loop, not just a second call: another thread can change the current folder to a longer one
+    // between two calls.
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD n = fill(size, buffer.data());
+        if (n == 0) return std::string();
+        if (n < size) return std::string(buffer.data(), n);
+        // A result as large as the buffer or larger is the size needed, not a length written. The
+        // extra byte makes each buffer larger than the one before.
+        buffer.resize(size_t(n) + 1);
+    }
+}
+
+#else
+
+// The current folder as the shell recorded it in PWD, for when getcwd cannot tell, for example
+// because a folder above may not be read. Gives an empty string unless PWD is absolute and still
+// names the folder the process is in; it goes stale when the program changes folder.
+std::string FolderFromEnvironment() {
+    const char* recorded = std::getenv("PWD");
+    if (!recorded || recorded[0] != '/') return std::string();
+    struct stat named;
+    struct stat current;
+    if (::stat(recorded, &named) != 0 || ::stat(".", &current) != 0) return std::string();
+    // Compares the folders themselves, since a symbolic link can give one folder several paths.
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::string();
+    return recorded;
+}
+
+#endif
+
+} // namespace
 
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
@@ -65,17 +113,16 @@
 #ifdef _WIN32
 
 std::string AbsolutePath(const std::string& path) {
-    char buffer[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    // A result as large as the buffer or larger is the size needed, not a length written.
-    if (n == 0 || n >= sizeof buffer) return path;
-    return std::string(buffer, n);
+    const std::string full = ReadSystemPath([&path](DWORD size, char* buffer) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::string CurrentFolder() {
-    char buffer[MAX_PATH * 4];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return (n == 0 || n >= sizeof buffer) ? std::string() : std::string(buffer, n);
+    return ReadSystemPath([](DWORD size, char* buffer) {
+        return GetCurrentDirectoryA(size, buffer);
+    });
 }
 
 #else
@@ -83,15 +130,22 @@
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return std::string();
+        // Only ERANGE means that a larger buffer helps.
+        if (errno != ERANGE) return FolderFromEnvironment();
         buffer.resize(buffer.size() * 2);
     }
+    // Older C libraries on Linux pass on "(unreachable)/..." for a folder outside the process's
+    // root. That is no absolute path, so it counts as a failure too.
+    if (buffer[0] != '/') return FolderFromEnvironment();
     return buffer.data();
 }
 
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::string cwd = CurrentFolder();
+    // Without a current folder there is nothing to join to. Returning here keeps "." from becoming
+    // an empty string and "./a" from losing its prefix.
+    if (cwd.empty()) return path;
     if (path.empty() || path == ".") return cwd;
     // Drops a single leading "./" and resolves nothing else: "../a" in "/home" becomes
     // "/home/../a".
